When a display command stops the program with a runtime error, the report carries only a code. An author whose mode has a bad depth or size is not told which value was wrong. A refused graphics card does not say whether the name is unknown or the display stayed on another card. A failed video or texture memory query does not say whether there was no display device. Have the error message for these cases add the cause, so that authors can correct the program without guessing. Error codes, and which inputs fail, must stay the same.

The display commands check their operands and end the run through `vm.RunError`, but they pass only a number. `kBadDepth`, `kBadSize`, `kCardNotUsed` and the `Error` parameter of `FreeVideoMemory` are fixed constants, so whatever text belongs to them cannot contain the value that was wrong. The handler knows that value at the moment it fails and then throws it away.

This matters most where the operands are computed. A program that works out its mode from a settings file or from arithmetic gets 1501 or 1502 and has to print its own variables to find out which of the three numbers was bad. The size check makes this worse, because `width < 1 || height < 1` merges two different mistakes into one code.

The graphics card command has a similar problem with more possible causes. It compares `card_in_use` with the requested name after the mode change and raises 9011 when they differ. That result can mean a misspelt name, a real card that the display did not end up on, or no device at all. Each of these needs a different correction from the author, and the report treats them alike.

`FreeVideoMemory` also folds two conditions into one `if`: a null device, and a device whose `GetAvailableMemory` fails. Both end in `vm.RunError(Error)`. They have to be separated before the message can say which of them happened.

The Vm already has what is needed. `RunError` has an overload that takes a file and a cause, its declaration says the message adds the cause, and the file may be empty. I therefore want a thin helper, `FailBecause`, which passes an empty file and the cause. Writing the cause through `WriteErrorLog` is the other route, but that keeps a text as the last engine error and writes it to the log only in debug mode, so it does not serve someone reading the error message. New error codes would be worse, since tests and programs probably rely on the present ones.

The depth and size checks stand as the same two lines in `CmdSetDisplayMode` and `FnDisplayModeAvailable`. If I built the texts in place, I would duplicate the wording as well as the conditions. One `CheckMode` that raises the error and returns false lets both handlers simply return. It must test depth before size, because a mode with both wrong gives 1502 today and has to keep doing so.

Take a mode of 640 by 480 at depth 8. At present `ValidDepth(8)` is false and the run ends with 1502 and no cause. With the new check it still ends with 1502, and the cause reads "the depth is 8, not 16, 24 or 32". A mode of 0 by 480 at depth 32 passes the depth test and ends with 1501 both before and after, now with "the width is 0, below 1". If the height is -5 as well, the cause is "the width is 0 and the height is -5, below 1", so the author does not fix one number only to meet the other on the next run.

For the card, `CardFault` runs only after the comparison has already failed, so a successful change does no extra work. It looks for a missing device first, because without one the card names explain nothing. It then goes through `EnumerateCards`, the same source of descriptions that the checklist of cards uses, so the names in the message are ones that the program can pass back. If the name is not among them, the cause quotes it and lists the cards there are. Asking for "Fast Card" on a machine whose only card is "Primary Display Driver" gives 9011 with: no card is named "Fast Card"; there is "Primary Display Driver". A name that differs only in case also lands here, and the correct spelling is then in the message.

If the name does belong to a card, the cause names the card that the display is on. There is one known reason for this case: the display honours the wanted card only in full screen and uses the primary card otherwise. When `full_screen` is 0 the message says so, because otherwise the author sees a correctly spelt name refused for no evident reason. I compare with 0 rather than with anything other than 1, since 0 is the value documented as windowed and the flag is stored as given.

The requested name is cut to `kCardNameLimit`, 255 characters, before anything else happens, and the cause quotes the name after that cut. I leave the limit and the exact comparison alone. Accepting near matches would change which names succeed, and that is a separate decision from explaining a refusal.

In `FreeVideoMemory` the device test comes first and the query second, which is the same order of evaluation as the short-circuiting `||` has now. The dereference in the second test therefore stays safe. Neither failing path stores a result, exactly as today, and the template still supplies 9012 or 9013, so the two queries keep their separate codes and share the two causes.

The cause strings are temporaries, while `RunError` takes a `std::string_view`. That is safe for the duration of the call, and `ErrorState` holds its `cause` as a `std::string`, so the text is probably copied there before the temporary dies. The implementation of `RunError` is the one thing I still have to check on this point. `FailBecause` takes a `const std::string&`, so both the constants and the built strings go through it without a second overload.

The visible difference is a longer message for these failures. Any test that compares the whole report text for one of these codes would notice it, so I have to check the display tests for that. Tests that look at `errors.code` are unaffected, because every condition and every code stays as it is.

Tests should pin the code and the cause together. For both mode commands I would cover a bad depth, a bad width, a bad height, both sizes bad, and a bad depth combined with a bad size, which must still report 1502. For the card I would cover an unknown name with two cards enumerated, a real secondary card requested while windowed, and a missing device. For the memory queries, a released device should give 9012 and 9013 with "there is no display device" as the cause.

@@ -25,7 +25,46 @@
 constexpr int32_t kVideoMemoryFailed = 9013;
 constexpr size_t kCardNameLimit = 255;
 
+// Causes that the error messages add.
+constexpr const char* kNoDevice = "there is no display device";
+constexpr const char* kMemoryNotReported = "the display device did not report its free memory";
+
 bool ValidDepth(int32_t depth) { return depth == 16 || depth == 24 || depth == 32; }
+
+// Ends the run with `code`, its message adding the cause: the value or the
+// state at fault, which the code alone cannot name.
+void FailBecause(Vm& vm, int32_t code, const std::string& cause) {
+  vm.RunError(code, {}, cause);
+}
+
+std::string DepthFault(int32_t depth) {
+  return "the depth is " + std::to_string(depth) + ", not 16, 24 or 32";
+}
+
+// Names the width, the height or both, whichever is below 1.
+std::string SizeFault(int32_t width, int32_t height) {
+  std::string fault;
+  if (width < 1) fault = "the width is " + std::to_string(width);
+  if (height < 1) {
+    if (!fault.empty()) fault += " and ";
+    fault += "the height is " + std::to_string(height);
+  }
+  return fault + ", below 1";
+}
+
+// Checks the operands that name a display mode, the depth first. False, with
+// the error raised, when one of them is out of range.
+bool CheckMode(Vm& vm, int32_t width, int32_t height, int32_t depth) {
+  if (!ValidDepth(depth)) {
+    FailBecause(vm, kBadDepth, DepthFault(depth));
+    return false;
+  }
+  if (width < 1 || height < 1) {
+    FailBecause(vm, kBadSize, SizeFault(width, height));
+    return false;
+  }
+  return true;
+}
 
 int32_t ClampToInt(uint64_t bytes) {
   return static_cast<int32_t>(std::min<uint64_t>(bytes, std::numeric_limits<int32_t>::max()));
@@ -68,8 +107,7 @@
   vm.yield = true;
   Display* d = FindDisplay(vm);
   if (!d) return;
-  if (!ValidDepth(depth)) return vm.RunError(kBadDepth);
-  if (width < 1 || height < 1) return vm.RunError(kBadSize);
+  if (!CheckMode(vm, width, height, depth)) return;
   SurfaceState& s = d->Surfaces();
   int32_t software = s.software_renderer;
   if (d->ChangeDisplayMode(width, height, depth, s.software_renderer, s.program_width,
@@ -103,8 +141,7 @@
   int32_t depth = vm.NextInt();
   Display* d = FindDisplay(vm);
   if (!d) return;
-  if (!ValidDepth(depth)) return vm.RunError(kBadDepth);
-  if (width < 1 || height < 1) return vm.RunError(kBadSize);
+  if (!CheckMode(vm, width, height, depth)) return;
   if (!d->Device().device) return;
   bool found = false;
   d->Device().device->EnumDisplayModes([&](const platform::DisplayMode& m) {
@@ -172,13 +209,34 @@
   list.made = true;
 }
 
+// Why the card `wanted` is not the one in use after the change to it: there
+// is no device, the display is on another card, or no card has that name
+// (the message then lists the names there are).
+std::string CardFault(Display& d, const std::string& wanted) {
+  const DeviceState& device = d.Device();
+  if (!device.device) return kNoDevice;
+  std::string names;
+  for (const platform::DisplayAdapter& card : d.EnumerateCards()) {
+    if (card.description == wanted) {
+      std::string fault = "the display is on the card \"" + device.card_in_use + '"';
+      if (device.full_screen == 0) fault += ", as a window always uses the primary card";
+      return fault;
+    }
+    if (!names.empty()) names += ", ";
+    names += '"' + card.description + '"';
+  }
+  std::string fault = "no card is named \"" + wanted + '"';
+  if (!names.empty()) fault += "; there is " + names;
+  return fault;
+}
+
 void CmdSetGraphicsCard(Vm& vm) {
   std::string name(vm.NextString().substr(0, kCardNameLimit));
   Display* d = FindDisplay(vm);
   if (!d) return;
   d->Device().wanted_card = name;
   ChangeToProgramMode(*d, d->Surfaces().software_renderer);
-  if (d->Device().card_in_use != name) vm.RunError(kCardNotUsed);
+  if (d->Device().card_in_use != name) FailBecause(vm, kCardNotUsed, CardFault(*d, name));
 }
 
 void CmdAlwaysActiveOn(Vm& vm) {
@@ -215,10 +273,10 @@
   Display* d = FindDisplay(vm);
   if (!d) return;
   uint64_t free = 0;
-  if (!d->Device().device ||
-      platform::Failed(d->Device().device->GetAvailableMemory(platform::MemoryPool::kVideo,
+  if (!d->Device().device) return FailBecause(vm, Error, kNoDevice);
+  if (platform::Failed(d->Device().device->GetAvailableMemory(platform::MemoryPool::kVideo,
                                                               nullptr, &free)))
-    return vm.RunError(Error);
+    return FailBecause(vm, Error, kMemoryNotReported);
   vm.SetInt(result, ClampToInt(free));
 }
 
